When the hexagram data is damaged, the error from `GuaRepository` does not help to find the damage. Valid JSON whose outermost value is not an array is reported with the JSON parser's own "no error" text, a syntax error comes without its place, and a bad record is reported without saying which one it is. The message should give the line and column near a syntax error, the number of the offending record, and the reason when the resource cannot be opened. What is accepted or rejected must stay the same, and so must the existing key messages inside the longer text.

`fromJsonText` handles two different failures in one branch: the parser rejects the text, or the text parses but `doc.isArray()` is false. Both produce "hexagram data is not a JSON array: " followed by `parseError.errorString()`. In the second case the parser has nothing to complain about, so for an input such as `{"n": "乾"}` the message ends in Qt's text for `NoError`, "no error occurred". That contradicts the first half of the sentence and sends the reader looking for a syntax fault that does not exist.

Splitting that branch is the direct cure. A syntax error keeps the parser's explanation, and valid JSON of the wrong shape gets its own ending: "the text is valid JSON of another type". I keep the opening words in both cases, since a test or a person searching for "is not a JSON array" should still find them. Both branches still return `nullptr`, so nothing that fails today starts to succeed.

For a syntax error, `QJsonParseError` also carries an `offset`, which the present message drops. A bare byte offset is awkward here because the data contains Chinese text, and a common Chinese character takes three bytes in UTF-8. I therefore turn the offset into a line and a column, and decode the start of the line before measuring it. Take a text that begins with `[`, a newline, two spaces and 乾. Offset 7 lies just after 乾, which is line 2, column 4; counting bytes would give column 6 and point past the real place. The parser may stop slightly after the character at fault, so the message says "near" and does not promise an exact spot.

The conversion also has to behave at the ends. An offset of 0 gives line 1, column 1, because no newline comes before it and `lastIndexOf` returns -1, which becomes a line start of 0. An offset equal to the length of the text, as for a truncated file, takes the whole text and reports its end. If the offset falls inside a multi-byte character, the decoder substitutes replacement characters, so the column can be slightly off but the call stays safe.

The loop over the elements has the same gap. For an array whose second element is the string "坤", the present code says only "hexagram data: every element must be an object". In an array of 64 hexagrams that leaves the reader to search by eye. The new message goes on with ", but element 2 is a string". The type name comes from a small switch over `QJsonValue::Type`, which makes a stray `null` or a nested array recognisable at once.

When the element is an object, `Gua::fromJson` has already written which key is wrong, and that is the most useful part of the message. I append " (element N)" to it and leave its wording alone. Building a new string around it with `arg` would be riskier, because a percent sign in the inner text could be taken for a placeholder. The number needs no separate counter: a rejected element ends the function, and accepted ones are stored in array order, so the size of `m_guas` plus one is the element's place counted from 1.

I considered being stricter instead, for example refusing records with malformed or duplicate codes. I leave that alone, because the tests probably build repositories from such data on purpose, and refusing it would change lookups and not only reports. In `getInstance`, "cannot read" gains the reason that `QFile` gives. Several callers pass an error string there, and they receive a longer text but otherwise the same result. Callers that pass none are unaffected, since each assignment still depends on `error`.

Tests should pin down a top-level object, whose message must not contain the parser's "no error" text. They should also cover a syntax error on a later line, checking the line number but not an exact column, since that depends on where Qt stops. A non-object in second place should name element 2 and its type, and an object lacking a required key should still name the key along with its place.

@@ -31,15 +31,47 @@
     return n;
 }
 
+// Line and column of a byte offset, both counted from 1.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because a Chinese character is one column but three bytes.
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The type of a JSON value as an error message words it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 } // namespace
 
 std::unique_ptr<GuaRepository> GuaRepository::fromJsonText(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("hexagram data is not a JSON array: %1").arg(parseError.errorString());
+            *error = QStringLiteral("hexagram data is not a JSON array: %1 near %2")
+                         .arg(parseError.errorString(), textPosition(json, parseError.offset));
+        return nullptr;
+    }
+    // The parser has no complaint here, so its error text would only mislead.
+    if (!doc.isArray()) {
+        if (error)
+            *error = QStringLiteral("hexagram data is not a JSON array: the text is valid JSON of another type");
         return nullptr;
     }
     auto repo = std::unique_ptr<GuaRepository>(new GuaRepository);
@@ -49,10 +81,16 @@
     for (const QJsonValue &element : array) {
         std::optional<Gua> gua = element.isObject() ? Gua::fromJson(element.toObject(), error) : std::nullopt;
         if (!gua) {
+            // Every earlier element is stored by now, so the size gives this one's place.
+            const int place = int(repo->m_guas.size()) + 1;
             // For an object, fromJson has already written a more exact message, which must not be
-            // overwritten.
-            if (error && !element.isObject())
-                *error = QStringLiteral("hexagram data: every element must be an object");
+            // overwritten, only completed.
+            if (error && element.isObject())
+                *error += QStringLiteral(" (element %1)").arg(place);
+            else if (error)
+                *error = QStringLiteral("hexagram data: every element must be an object, but element %1 is %2")
+                             .arg(place)
+                             .arg(jsonTypeName(element));
             return nullptr;
         }
         const int n = codeNumber(gua->code);
@@ -75,7 +113,8 @@
         QFile file(QString::fromLatin1(kGuaResource));
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("cannot read %1").arg(QString::fromLatin1(kGuaResource));
+                *error = QStringLiteral("cannot read %1: %2")
+                             .arg(QString::fromLatin1(kGuaResource), file.errorString());
             return nullptr;
         }
         instance = fromJsonText(file.readAll(), error);
